When the attendance panel is wired up wrongly in content, its errors say that a day slot, a stamp with a picture or the lobby attendance context is missing, but not why. An unset reference reads the same as a list that is too short. Each of these errors should also state the cause, so that a content author knows which field or object to fix.

`StampOf` and `Start` report three failures, and each message covers more than one cause. When the day is out of range, the text names the panel and the day, but the list from `child()` may be too short, or it may be empty because the `slots` reference leads nowhere. The second check in `StampOf` joins two conditions with `||`: the slot has fewer than two children, or its second child has no child of its own. Both end in "has no stamp with a picture". In `Start`, a null `context` gives one text whether `lobbyMasterContext` is empty or the lobby is there without an attendance context. `LobbyMasterView` returns null for its child contexts until the lobby is built, so the second case is real and has a different remedy.

The information needed is already at hand when each error is logged, so I work out the reason inside the failing branch and append it after a colon. The alternative is to split each check into separate early returns with their own messages. That would repeat the path, the log call and the `return nullptr`, and it would change the existing wording. Keeping the present sentence as the start of the new one means that anyone searching the log for "has no slot for day" or "reaches no lobby attendance context" still finds it. The conditions and return values stay as they are, so only the log text differs.

Take a panel whose slot holder `Attendance/Slots` has 7 slots, and ask for day 7. Today the message ends at "has no slot for day 7", which is puzzling to someone who counts seven days from one. With the change it goes on with "'Attendance/Slots' has a slot count of 7, and days are counted from 0". If the `slots` field is unset, day 0 fails today with the same sentence and a different number; the new text says that the field "slots" is not set or its object is gone. A `Ref` reads as null in both of those situations, so the message has to name both and cannot choose between them.

For a slot with a single child, the new reason says that the stamp must be its second child but its child count is 1. For a slot with two children whose second is empty, it names that stamp and says it has no child to serve as the picture. The order of evaluation matters here: `child(1)` does no bounds check, so the reason may only touch it once the count is known to be at least 2. Testing the count first in the conditional expression guarantees that.

A test should build each faulty arrangement and check the reason as well as the opening sentence: an unset holder, a day equal to the slot count, a slot with one child, a stamp without children, an unset `lobbyMaster`, and a lobby that has no attendance context yet. A well-formed slot should still return its second child and log no error.

@@ -47,14 +47,27 @@
 engine::GameObject* AttendanceView::StampOf(int day) const {
     const auto days = child();
     if (day < 0 || day >= static_cast<int>(days.size())) {
+        // `days` is empty both without a holder and with an empty one, so the holder is asked.
+        const engine::GameObject* holder = slots.get();
+        const std::string reason =
+            holder ? "'" + holder->HierarchyPath() + "' has a slot count of " +
+                         std::to_string(days.size()) + ", and days are counted from 0"
+                   : "the field \"slots\" is not set or its object is gone";
         engine::LogError("content error: the attendance panel '" + gameObject().HierarchyPath() +
-                         "' has no slot for day " + std::to_string(day));
+                         "' has no slot for day " + std::to_string(day) + ": " + reason);
         return nullptr;
     }
     engine::GameObject* slot = days[static_cast<size_t>(day)];
-    if (slot->childCount() < 2 || slot->child(1).childCount() < 1) {
+    const size_t parts = slot->childCount();
+    if (parts < 2 || slot->child(1).childCount() < 1) {
+        // child(1) may be named only when the slot has a second child.
+        const std::string reason =
+            parts < 2 ? "the stamp must be its second child, but its child count is " +
+                            std::to_string(parts)
+                      : "its stamp '" + slot->child(1).name() +
+                            "' has no child to serve as the picture";
         engine::LogError("content error: attendance slot '" + slot->HierarchyPath() +
-                         "' has no stamp with a picture");
+                         "' has no stamp with a picture: " + reason);
         return nullptr;
     }
     return &slot->child(1);
@@ -152,8 +165,12 @@
 void AttendanceView::Start() {
     AttendanceContext* context = Context();
     if (!context) {
+        // A lobby that is there but not built yet has no attendance context either.
+        const char* reason = lobbyMasterContext
+                                 ? "the lobby it refers to has no attendance context yet"
+                                 : "the field \"lobbyMaster\" is not set or its object is gone";
         engine::LogError("content error: AttendanceView on '" + gameObject().HierarchyPath() +
-                         "' reaches no lobby attendance context");
+                         "' reaches no lobby attendance context: " + reason);
         return;
     }
     // Connected before the check below, because NewMethod1 emits during the call and a later
